The random tests of the packed zone form leave parts of its contract open. A round trip still passes when `pack()` stores constraints that the others already imply, since such extras unpack to the same matrix. The inclusion test counts "includes" and "unrelated" answers together, and it never aims at zones that miss a stored bound by the smallest step.

Please check on random zones that no stored constraint follows from the other stored ones. Pin down inclusion right at each stored bound, require enough cases of every relation, and add fixed cases where only strictness decides what is stored.

The packed form promises two things: it loses nothing, and it stores nothing superfluous. The round-trip test covers the first promise well, because it compares every matrix entry after unpacking. The second promise is checked only by the printing test and by the fixed table of cases, which lists the exact constraints expected for a few small zones.

The gap follows from how unpacking works. A redundant constraint is one that the closure derives anyway, so storing it does not change the closed matrix. If `pack()` kept one constraint too many, `entries(*back)` would still equal `entries(*zone)`. Packing the unpacked zone again would probably make the same mistake, so the comparison of the two constraint lists would pass as well.

Take a zone with x < 5 and y >= 3. In raw bounds, x < 5 is 10 and y >= 3 is -5, and `addBounds` of the two gives 4, which is x - y < 2. If x - y < 2 were stored too, the present round trip would accept it. The new check computes 4 from the other two constraints, finds that 4 is not greater than the stored 4, and fails.

I compute the implied bound in the test itself instead of dropping a constraint and letting the zone class close the rest. `boundFromOthers` is a shortest-path relaxation over the stored constraints, skipping the one under test. It starts from that constraint's first clock with `zeroBound` and runs `dim - 1` rounds, which is enough for any path without repeated clocks. Infinite starting bounds are skipped, because `addBounds` is defined only for finite ones.

There is also a substantive reason for this choice. A zone made with `UnpackedZone::create(dim, true)` already contains x >= 0 for every clock. Suppose c1 is always c2 + 3 and the packed form stores c1 >= 3. That bound follows from c2 >= 0 together with the equality, although it does not follow from the other stored constraints alone. Judging against a zone that includes the trivial bounds could therefore reject a packed form that I consider correct. The check claims only that no stored constraint follows from the other stored ones, which is what a minimal constraint set must satisfy.

Clocks tied by equalities deserve a thought, because they form cycles of weight zero. If the packed form keeps one cycle through such a class, removing a single link leaves no other path of the same weight. Leaving the class and coming back costs a strictly positive amount, since otherwise the clocks on that detour would belong to the class too. A strict comparison with `ASSERT_GT` is therefore right for these zones as well.

The inclusion test has a different weakness. Its `slow` counter goes up for `argIncludes` and for `noInclusion` alike, so `EXPECT_GT(slow, 100)` can be met by unrelated zones alone. Only `fresh` is ever cut down, which favours one direction of inclusion.

I make the rounds symmetrical. When `round % 3` is 0, `fresh` is still intersected with `stored`; when it is 1, `stored` is intersected with `fresh`, so `fresh` includes it. The remaining rounds stay purely random. An intersection may be empty and `pack()` needs a non-empty zone, so the loop now also skips an empty `stored`. The counters become `inside`, `around` and `apart`, each with the threshold of 100 that the old counters had. That is stricter than before, because the two kinds of answer formerly counted by `slow` must each reach it.

Random pairs seldom differ by only one raw unit on a single bound, yet that is where a wrong comparison in `relation` would hide. A new test rebuilds the zone from its stored constraints with one bound moved by one step. For x <= 5 the raw bound is 11: moving it up gives 12, which is x < 6, and moving it down gives 10, which is x < 5. The packed x <= 5 has to answer `argIncludes` for the first and `argIncludedIn` for the second.

The trivial bounds matter here too. In the c1 = c2 + 3 example, loosening a stored c1 >= 3 to c1 > 2 changes nothing, because the closure brings c1 >= 3 back. The test therefore compares the matrices first: if the loosened zone equals the stored one it expects `argIncludedIn`, and otherwise `argIncludes`. Tightening can empty the zone, for instance when a clock is fixed to one value, so an empty result is skipped. Separate counters make sure that both directions are really exercised.

`withBoundMoved` uses `setBound` followed by `fullClose()`. `setBound` exists for rebuilding a zone from a constraint list, and it accepts a raw bound directly. A stored lower bound of a clock is tighter than the trivial x >= 0, so moving it up by one raw unit gives at most x >= 0 and never a weaker bound. I choose the full closure because the result may be empty, and `randomZone` in the test support already uses it that way before asking `isEmpty()`.

The fixed table gains the two cases in which strictness alone decides. With x <= 5 and y >= 3 the implied bound on x - y is raw 5. Asking for x - y < 2 gives raw 4, which is tighter, so it must be stored as a third constraint. With x < 5 the implied bound is itself raw 4, so x - y <= 2, raw 5, is looser and must not appear. The neighbouring case has only non-strict bounds, so a comparison that ignores the strictness bit would pass it.

I expect the first case's list in the order (0, 2), (1, 0), (1, 2). Neither new case ties two clocks together, so the row order of the neighbouring entry should apply. The numbers of random zones that fall under each relation are my estimate from the way the zones are cut, and they still have to be confirmed by running the tests.

The additional work stays small. The relaxation costs at most the dimension times the number of stored constraints for each constraint, and the largest random zones have nine clocks. The only new include is the standard header for `std::min`, and the opening comment now mentions both new properties, so a reader knows what the random tests are meant to establish.

@@ -3,11 +3,14 @@
  * a zone built from text or at random. It then lists the stored constraints through constraintsOf,
  * unpacks them and compares every matrix entry through entries, or compares the inclusion answers
  * of the packed and unpacked forms. A ClockScope opens each test, and the printed forms use the
- * clock names set there.
+ * clock names set there. Random zones also show that no stored constraint follows from the other
+ * stored ones, and that the inclusion answer is right one raw step to either side of a stored
+ * bound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +46,34 @@
 std::vector<std::int32_t> entries(const UnpackedZone& zone) {
   int n = zone.dimension() * zone.dimension();
   return std::vector<std::int32_t>(zone.matrix(), zone.matrix() + n);
+}
+
+// The tightest raw bound that the other stored constraints imply for the clock difference of
+// constraint k, infinite when they imply none. The x >= 0 bounds are not stored and do not count
+// here. A shortest path from the first clock of k to its second, each constraint being one edge.
+std::int32_t boundFromOthers(const PackedZone& packed, int k) {
+  int dim = packed.dimension();
+  std::vector<std::int32_t> best(dim, infinityBound);
+  best[packed.firstClock(k)] = zeroBound;
+  for (int round = 1; round < dim; ++round)
+    for (int other = 0; other < packed.count(); ++other) {
+      std::int32_t start = best[packed.firstClock(other)];
+      if (other == k || isInfinite(start)) continue;
+      std::int32_t& end = best[packed.secondClock(other)];
+      end = std::min(end, addBounds(start, packed.boundAt(other)));
+    }
+  return best[packed.secondClock(k)];
+}
+
+// The closed zone of the stored constraints with the raw bound of constraint k moved by step; one
+// step up turns "< c" into "<= c" and "<= c" into "< c + 1". May be empty when step is negative.
+ZonePtr withBoundMoved(const PackedZone& packed, int k, int step) {
+  ZonePtr zone(UnpackedZone::create(packed.dimension(), true));
+  for (int n = 0; n < packed.count(); ++n)
+    zone->setBound(packed.firstClock(n), packed.secondClock(n),
+                   packed.boundAt(n) + (n == k ? step : 0));
+  zone->fullClose();
+  return zone;
 }
 
 // The packed form keeps only the constraints the closed matrix cannot do without.
@@ -66,6 +97,12 @@
       {"x - y <= 2 follows from x <= 5, y >= 3",
        zoneOf("x <= 5, y >= 3").release(),
        {{0, 2, makeBound(-3, false)}, {1, 0, makeBound(5, false)}}},
+      {"x - y < 2 is tighter than what x <= 5, y >= 3 imply",
+       zoneOf("x <= 5, y >= 3, x - y < 2").release(),
+       {{0, 2, makeBound(-3, false)}, {1, 0, makeBound(5, false)}, {1, 2, makeBound(2, true)}}},
+      {"x - y <= 2 is looser than what x < 5, y >= 3 imply",
+       zoneOf("x < 5, y >= 3, x - y <= 2").release(),
+       {{0, 2, makeBound(-3, false)}, {1, 0, makeBound(5, true)}}},
   };
   for (Case& c : cases) {
     ZonePtr zone(c.zone);
@@ -100,34 +137,70 @@
                                                 << printed(*zone) << " / " << printed(*packed);
       // Packing the unpacked zone again must give the same constraints in the same order.
       ASSERT_EQ(constraintsOf(*PackedPtr(back->pack())), constraintsOf(*packed));
-    }
-  }
+      // A superfluous constraint would survive the round trip unnoticed, so each one is checked
+      // against what the others imply.
+      for (int k = 0; k < packed->count(); ++k)
+        ASSERT_GT(boundFromOthers(*packed, k), packed->boundAt(k))
+            << "constraint " << k << " follows from the others: " << printed(*packed);
+    }
+  }
+}
+
+// The smallest step past a stored bound ends the inclusion; the smallest step inside keeps it.
+TEST(PackedInclusion, IsExactAtEachStoredBound) {
+  std::mt19937 random(41);
+  int looser = 0, tighter = 0;
+  for (int dim : {2, 4, 6}) {
+    ClockScope clocks(dim - 1);
+    for (int round = 0; round < 300; ++round) {
+      ZonePtr stored = randomZone(random, dim, dim, 4);
+      PackedPtr packed(stored->pack());
+      for (int k = 0; k < packed->count(); ++k) {
+        ZonePtr wide = withBoundMoved(*packed, k, 1);
+        // With clocks tied by equalities, x >= 0 of one clock can restore the bound of another;
+        // the zone is then unchanged and still included.
+        bool same = entries(*wide) == entries(*stored);
+        ASSERT_EQ(packed->relation(wide.get()), same ? Zone::argIncludedIn : Zone::argIncludes)
+            << "constraint " << k << " of " << printed(*packed);
+        if (!same) ++looser;
+        ZonePtr narrow = withBoundMoved(*packed, k, -1);
+        if (narrow->isEmpty()) continue;
+        ASSERT_EQ(packed->relation(narrow.get()), Zone::argIncludedIn)
+            << "constraint " << k << " of " << printed(*packed);
+        ++tighter;
+      }
+    }
+  }
+  EXPECT_GT(looser, 100);
+  EXPECT_GT(tighter, 100);
 }
 
 TEST(PackedInclusion, AgreesWithTheFullComparison) {
   std::mt19937 random(17);
   ClockScope clocks(3);
-  int fast = 0, slow = 0;
+  int inside = 0, around = 0, apart = 0;
   for (int round = 0; round < 2000; ++round) {
     ZonePtr stored = randomZone(random, 4, 3, 4), fresh = randomZone(random, 4, 3, 4);
-    // Every third round fresh is cut down to lie within stored, so enough inclusion cases are met
-    // for the counts below.
+    // In one third of the rounds fresh is cut down to lie within stored, in another third stored
+    // within fresh, so enough inclusions both ways are met for the counts below.
     if (round % 3 == 0) fresh->intersect(*stored);
-    if (fresh->isEmpty()) continue;
+    if (round % 3 == 1) stored->intersect(*fresh);
+    if (fresh->isEmpty() || stored->isEmpty()) continue;
     PackedPtr packed(stored->pack());
     Zone::Relation full = stored->relation(fresh.get()), quick = packed->relation(fresh.get());
     // The packed form answers argIncludedIn for both equal and included, so these two outcomes are
     // checked together; every other outcome must match exactly.
     if (full == Zone::equal || full == Zone::argIncludedIn) {
       EXPECT_EQ(quick, Zone::argIncludedIn);
-      ++fast;
+      ++inside;
     } else {
       EXPECT_EQ(quick, full);
-      ++slow;
-    }
-  }
-  EXPECT_GT(fast, 100);
-  EXPECT_GT(slow, 100);
+      ++(full == Zone::argIncludes ? around : apart);
+    }
+  }
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(around, 100);
+  EXPECT_GT(apart, 100);
 }
 
 TEST(PackedPrinting, StoredConstraintsInBothForms) {
